The JSON reader accepts some texts whose value it cannot report faithfully. Raw bytes in a string pass even when they are not UTF-8, a number such as 1e999 comes back as infinity, and an object that repeats a name is accepted although a lookup finds just one of the two members. The value of 0.5 also depends on the decimal point of the process's C locale.

Parsing should yield no value in the first three cases, and a fraction should read the same under any C locale. Records are read back and acted on, so a wrong value is worse than none.

The parser is strict about grammar but lax about what the accepted text means. A caller gets either a value or nothing, so whatever it gets is taken as true. I see four places where the value can differ from what the text says: raw string bytes, number conversion, number range and repeated member names. They belong together because each one turns questionable input into a confident answer.

Strings come first. `String` reads one byte at a time, returns at a quote, fails on anything below 0x20, hands a backslash to `Escape`, and appends every other byte as it is. Nothing looks at bytes from 0x80 upwards, so a truncated sequence, a stray continuation byte or a Latin-1 letter ends up in `out`. The result is documented as UTF-8, and the program's conversion to UTF-16 replaces malformed sequences with U+FFFD, so the damage would probably surface later as a different text.

Take a quoted string whose content is the two bytes C3 28. Today both bytes are above 0x20 and neither is a quote or a backslash, so `out` becomes C3 28 and parsing succeeds. In the new code C3 selects the two-byte form, whose second byte must lie between 80 and BF. 28 does not, so the string fails. With C3 A9 the second byte fits, and both bytes are copied unchanged.

I could replace malformed bytes with U+FFFD instead of failing, which matches what the UTF-16 conversion does. For a reader of records that is the wrong trade. The program reads a `path` member from these records, and a path with a replacement character in it names some other file. Refusing the text tells the caller that the record is damaged.

To recognise well-formed sequences I prefer a small table keyed by the lead byte to decoding a code point and checking it afterwards. The lead byte fixes the length, and the allowed range of the second byte is enough to exclude overlong forms, surrogates and values above U+10FFFF. For example, E0 needs a second byte from A0, ED allows one only up to 9F, and F4 only up to 8F. C0, C1 and F5 to FF appear in no row, and neither do the continuation bytes 80 to BF. Any third or fourth byte only has to be a continuation byte.

A sequence can also run into the end of the text, so the length has to be checked against the remaining bytes before the second byte is read. When the closing quote arrives too early instead, the quote is tested as a continuation byte and refused. `String` therefore looks at a byte before consuming it, and lets the new `Sequence` advance `at_` over the whole character. ASCII text, control characters and escapes are treated as they are now.

Numbers have two separate problems. `Number` checks the grammar itself and then passes the matched characters to `std::strtod` with a null end pointer. `strtod` uses the decimal point of the current C locale. If the process runs under a locale with a comma, it stops at the full stop in 0.5 and returns 0, and nobody notices because the end position is discarded. I don't know that the program ever sets such a locale, but a reader of a fixed format should not depend on it.

`std::from_chars` would be the obvious replacement, since it ignores the locale. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I would have to check every toolchain first. A string stream with the classic locale is also possible, but libraries differ in how they report values that are too small. Keeping `strtod` and substituting the decimal point from `std::localeconv()` is simpler. It also keeps the present results in the default locale, where the point is replaced by itself.

The second number problem is range. For 1e999 `strtod` returns infinity, which `Number` stores and reports as success today. JSON has no infinity, and a caller that converts the value to an integer type can do nothing sensible with it. With a `std::isfinite` check after the conversion, 1e999 and -1e999 yield no value, while 1e308 still does. A number too close to zero, such as 1e-999, is a different matter: rounding gives the nearest double, so I leave it accepted.

The last case is a repeated name. `Object` pushes each member without comparing its name to the earlier ones. For an object with `path` set to "a" and then again to "b", both members are stored, and `Member` finds the first. The second is silently hidden from callers, who look up members such as `path` and `before` by name. RFC 8259 says only that names should be unique, and parsers disagree about which one wins, so refusing the object is safer than picking a side. This does narrow what is accepted, which is why the task says so openly.

The comparison has to use the decoded name, because `"a"` and `"\u0061"` are the same name. Checking right after `String` returns does exactly that, and it happens before the member's value is parsed. Only the object being read is searched, so a nested object may reuse a name from the one around it. The search is linear for each member, which makes it quadratic for an object, but records are probably small enough that a set beside the vector isn't worth it.

I move the name, the uniqueness check and the colon into one helper, so that the loop in `Object` is left with a name followed by a value. White space before the name is still skipped, now inside that helper. The signature of `ParseJson` and the shape of `JsonValue` need no change, since the outcome for a refused text is the existing empty optional. The comment above `Parser` mentions only RFC 8259 and the first byte that does not fit, so it has to name the additional refusals.

Tests should pin the boundaries of the table: C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF accepted, against C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 refused, plus a sequence cut short by the closing quote. For numbers, 1e999 and -1e999 should give nothing, and 1e-999 should still parse. For objects, a plain duplicate and an escaped one should fail, while equal names at different levels should pass. A locale test is worth having where a comma locale is installed, and it should skip itself where `setlocale` fails.

@@ -1,5 +1,7 @@
 #include "cli/json_reader.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 
 #include "level/utf8.h"
@@ -9,8 +11,40 @@
 
 constexpr int kMaxDepth = 16;
 
+// The well-formed UTF-8 sequences beyond ASCII, by their lead byte. The
+// range of the second byte shuts out overlong forms, surrogates and what
+// lies past U+10FFFF; any later byte is 80 to BF.
+struct Utf8Form {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF
+};
+
+// The form that `lead` opens, null when it opens none.
+const Utf8Form* FormOf(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  }
+  return nullptr;
+}
+
 // A recursive descent over RFC 8259, failing at the first byte that does
-// not fit.
+// not fit. Nor does it pass what a caller could take for something else:
+// bytes in a string that are no UTF-8, a number beyond the range of a
+// double, a name that the object already has.
 class Parser {
  public:
   explicit Parser(const std::string& text) : text_(text) {}
@@ -44,12 +78,9 @@
     ++at_;
     if (Next('}')) return true;
     do {
-      Space();
       std::pair<std::string, JsonValue> member;
-      if (!String(member.first) || !Next(':') ||
-          !Value(member.second, depth + 1)) {
-        return false;
-      }
+      if (!Name(value, member.first)) return false;
+      if (!Value(member.second, depth + 1)) return false;
       value.members.push_back(std::move(member));
     } while (Next(','));
     return Next('}');
@@ -66,6 +97,16 @@
     return Next(']');
   }
 
+  // The name of the next member of `object` and the colon behind it. A name
+  // that the object already has fails, for Member() finds the first of two
+  // and would hide the other.
+  bool Name(const JsonValue& object, std::string& name) {
+    Space();
+    if (!String(name)) return false;
+    if (object.Member(name) != nullptr) return false;
+    return Next(':');
+  }
+
   bool Word(const char* word, JsonValue& value, JsonValue::Kind kind,
             bool boolean) {
     const std::string expected = word;
@@ -89,20 +130,24 @@
       if (!Digits()) return false;
     }
     value.kind = JsonValue::Kind::Number;
-    value.number = std::strtod(text_.substr(start, at_ - start).c_str(), nullptr);
-    return true;
+    return Convert(text_.substr(start, at_ - start), value.number);
   }
 
   bool String(std::string& out) {
     if (!Take('"')) return false;
     while (at_ < text_.size()) {
-      const auto c = static_cast<unsigned char>(text_[at_++]);
+      const unsigned char c = Byte(at_);
+      if (c < 0x20) return false;
+      if (c >= 0x80) {
+        if (!Sequence(out)) return false;
+        continue;
+      }
+      ++at_;
       if (c == '"') return true;
-      if (c < 0x20) return false;
-      if (c != '\\') {
+      if (c == '\\') {
+        if (!Escape(out)) return false;
+      } else {
         out += static_cast<char>(c);
-      } else if (!Escape(out)) {
-        return false;
       }
     }
     return false;
@@ -135,6 +180,21 @@
 
   static bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+  // One character beyond ASCII, copied as it stands when its bytes are
+  // well-formed UTF-8.
+  bool Sequence(std::string& out) {
+    const Utf8Form* form = FormOf(Byte(at_));
+    if (form == nullptr || text_.size() - at_ < form->length) return false;
+    const unsigned char second = Byte(at_ + 1);
+    if (second < form->second_low || second > form->second_high) return false;
+    for (std::size_t i = 2; i < form->length; ++i) {
+      if ((Byte(at_ + i) & 0xC0) != 0x80) return false;
+    }
+    out.append(text_, at_, form->length);
+    at_ += form->length;
+    return true;
+  }
+
   bool Hex(char16_t& unit) {
     if (text_.size() - at_ < 4) return false;
     for (int i = 0; i < 4; ++i) {
@@ -155,6 +215,19 @@
     return at_ > start;
   }
 
+  // The double nearest to a number that fits JSON's grammar. strtod expects
+  // the decimal point of the C locale, which need not be JSON's.
+  static bool Convert(std::string digits, double& number) {
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+      digits.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    number = std::strtod(digits.c_str(), nullptr);
+    // Infinity stands for a number beyond the range of a double; one too
+    // close to zero is rounded and passes.
+    return std::isfinite(number);
+  }
+
   bool Take(char c) {
     if (at_ < text_.size() && text_[at_] == c) {
       ++at_;
@@ -166,6 +239,10 @@
   bool Next(char c) {
     Space();
     return Take(c);
+  }
+
+  unsigned char Byte(std::size_t at) const {
+    return static_cast<unsigned char>(text_[at]);
   }
 
   void Space() {
